Finding a main window command by its action object name compares the name with the command rows one after another, so a name late in the list, or one that is no command, costs a pass over the whole list. Make this lookup need only a few comparisons for any name. Results must stay the same: exact, case-sensitive matching, and an untouched id when nothing matches.

FindMainCommand walks gCommands from the first row and compares the name with QLatin1String(c.Name) until a row matches. Name is a plain const char*, so each step also measures that string again before it can compare. The cost grows with the row's position, and a name that belongs to no command always pays for the full table. MainCommandCount is 43, so the worst case is 43 length measurements and 43 comparisons. How often the function runs still has to be checked, but a lookup by name is the kind of call that gets repeated once per action, and then the scans add up.

The rows cannot simply be sorted in place. MainCommandInfo uses the enum value as an index into gCommands, and code that loops over MainCommands() gets the rows in enum order. I therefore keep the table as it is and give FindMainCommand its own array of row pointers, ordered by Name, which it searches with std::lower_bound. A QHash keyed by QString would also avoid the scan, but it would store a converted copy of every name and allocate for its entries. Forty-three pointers in a std::array need neither, and six ordering comparisons are enough to search them.

The array is a function-local static, filled and sorted on the first call. C++ guarantees that this initialization happens once, even if two threads make the first call together. That first call pays for the sort, and later calls only search. The sort uses std::strcmp while the search uses QString::compare, so both must agree on the order. They do for ASCII names, where byte order equals UTF-16 code unit order and a name sorts before any longer name that starts with it. I state this condition in the comment because the search relies on the two orders agreeing. The scan's first-match rule only matters if two rows share a name. Object names identify actions, so the names should be distinct, and I state that as a condition too.

For "ActionPrintSelectedRecords", the name of the last command, the present loop makes 43 comparisons before it sets id and returns true. The search makes at most six ordering comparisons and one equality check, with the same result. For "ActionFoo" the loop compares all 43 names and returns false. The search stops at "ActionGenerateEmptyProducerReport", the first name not below it, finds it unequal and returns false. For "actionsave" the search reaches the end of the array, because a lowercase a sorts after every name that begins with a capital A. The end check comes before the dereference, so this also returns false.

In every failing case id is not assigned, as today, and the signature does not change. A test should look up the Name of each row in MainCommands() and expect that row's Id, which would expose any disagreement between the two orderings. It should include "ActionPrint" next to "ActionPrintPreview", since one is a prefix of the other. It should also pass an empty string, an unknown name and a name in the wrong case, and check that the result is false and that a preset id keeps its value.

@@ -6,6 +6,9 @@
  * FindMainCommand matches the action object names.
  */
 #include "app/MainFormCommands.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The %s is filled with the version number.
 TUnitText rstrMainCaption{"Main",
@@ -149,14 +152,26 @@
     return gCommands[static_cast<size_t>(id)];
 }
 
-// Linear, case-sensitive scan comparing the whole object name with each row's Latin-1 name. The
-// first match wins. When nothing matches, id is left untouched and false is returned.
+// Case-sensitive binary search for the whole object name. The rows stay in enum order, so the
+// search uses its own array of row pointers, sorted by name on the first call. The names must be
+// distinct and plain ASCII: then the order of strcmp is also the order of QString::compare.
+// When nothing matches, id is left untouched and false is returned.
 bool FindMainCommand(const QString& name, TMainCommand& id)
 {
-    for (const TMainCommandInfo& c : gCommands)
-        if (name == QLatin1String(c.Name)) {
-            id = c.Id;
-            return true;
-        }
-    return false;
+    static const auto rows = [] {
+        std::array<const TMainCommandInfo*, MainCommandCount> byName{};
+        for (size_t i = 0; i < byName.size(); ++i)
+            byName[i] = &gCommands[i];
+        std::sort(byName.begin(), byName.end(), [](const TMainCommandInfo* a, const TMainCommandInfo* b) {
+            return std::strcmp(a->Name, b->Name) < 0;
+        });
+        return byName;
+    }();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), name, [](const TMainCommandInfo* c, const QString& n) {
+        return n.compare(QLatin1String(c->Name)) > 0;
+    });
+    if (it == rows.end() || name != QLatin1String((*it)->Name))
+        return false;
+    id = (*it)->Id;
+    return true;
 }
